A stored setting whose number is too large or too small for an int is silently cut down on loading, so the user gets an option nobody chose. The same number typed as text is refused. Loading should treat such a number as if the key were absent: int settings take their default, and Threads takes the processor count. An unusable HasBenchmark flag should mean no benchmark, both in the loaded settings and when the results are read. Stored flags must still be true for any non-zero number, and typed text must be accepted and refused exactly as today.

A setting can reach a Settings object in two ways. LoadSettings takes it from a SettingsStore, and SetSettingFromText takes it from text. Both visit the member pointer of a SettingKey and branch on the member type with if constexpr, but each carries its own copy of that branching. The copies have drifted apart on one question, namely which numbers are acceptable for an int member.

The text side is strict. std::from_chars parses into an int, so a number outside that type's range produces an error code, and the function returns false with the member unchanged. The store side is not strict. readInt returns an optional long, and the last branch in LoadSettings applies static_cast<int> to it without looking at the size. Where long has 64 bits, the upper half is simply dropped.

Take TopMoves, whose default is 20, with 4294967297 stored under it. That number is 2 to the power 32 plus 1, so the present cast gives 1, and the user gets a list of one move with no sign that anything is wrong. The text "4294967297" for the same key is refused today. With the new reading, the stored number counts as missing and topMoves becomes 20, while the text is still refused.

The boundary matters as well. A stored 2147483647 fits an int and loads unchanged before and after. A stored 2147483648 turns into -2147483648 today, which is about as far from the stored value as an int can get. It will give the member's default instead. The header already promises that values of the wrong form take their defaults, so I read this as closing a gap in the documented behaviour and not as inventing a rule.

Threads needs separate attention, because its fallback is not the default-constructed 0 but ProcessorCount(). The present check only asks whether readInt returns anything. If I fixed the loop alone, an oversized Threads would end as 0, because the key is present. The check therefore has to use the same int reading as the loop. A stored 4294967304 gives 8 threads today and will give the processor count. A stored 0 still fits, so it is kept as the comment there says.

HasBenchmark shows the inconsistency within the store itself. LoadSettings narrows the flag to an int, while LoadBenchmarkResults compares the long with 0. For a stored 4294967296 the first sees 0 and the second sees a set flag and goes on to the blob. One file therefore yields a Settings object that says there is no benchmark and a function that may return results.

I want both places to read the flag through the same int conversion. An out-of-range flag then means no benchmark in both. The price is that a flag such as 4294967297 beside a valid blob, which loads today, will stop loading. I accept that, because SaveBenchmarkResults probably writes only a plain 1, so such a flag can hardly come from this program. It also treats HasBenchmark like any other int setting.

The smallest repair would be a range test inside the last branch of LoadSettings. It would leave the Threads check and the two HasBenchmark reads to be mended separately, and the rule would then stand in four places. It would also keep the two type branchings apart, and that separation is what allowed them to disagree. I prefer to state once, for each member type, what counts as a value, and to let both readers ask for it.

That becomes a small class template, SettingReader, with a specialisation for std::string, int and bool. Each has fromStore and fromText, and both return an optional that is empty when there is no usable value. LoadSettings then needs only value_or with the default, and SetSettingFromText needs only a test for an empty result. The callers keep their own policies, which are falling back and refusing, while the reader decides validity.

I leave the primary template undefined on purpose. In the present visitors, everything that is neither a string nor a bool falls into the final else and is treated as an int. If the variant in SettingKey ever gained a double, loading would truncate it without complaint. With no general case, such a member type fails to compile in both readers until someone decides how it is read.

The bool reader must not borrow the int range check for stored numbers. The comment on LoadSettings says that any stored non-zero integer makes a bool true, and a very large long satisfies that today. So its fromStore compares the long with 0 directly. Its fromText does build on the int parser and then accepts only 0 and 1, which matches the present branch: "2" is still refused for Beep, and "1" still sets it.

Text handling should not move at all. The int parser keeps from_chars and the requirement that it consumes the whole text, so "12" is accepted while "12x", " 12" and "+12" are refused. The present condition also tests text.empty(), but from_chars already reports an error for an empty range, so that test is redundant and "" is still refused. Strings are taken as they are on both paths, and an empty stored string remains a value, not a missing key.

For the range test I use std::in_range from <utility>, which compares a long with the limits of int correctly and needs no handwritten bounds. The present code already relies on std::remove_cvref_t, so C++20 is available, and a templated lambda can deduce Value directly from the member pointer. On a platform where long is as wide as int, the test always succeeds and loading behaves as it does now.

A test should store 4294967297 under TopMoves, Threads and HasBenchmark where long is wide enough, and expect 20, ProcessorCount() and 0. With a valid blob beside that flag, LoadBenchmarkResults should return nothing. It should also check that 2147483647 survives loading, that a large non-zero number under Beep still gives true, and that a refused text leaves the member as it was. The signatures stay the same, so callers such as the play command and the settings command need no adjustment.

@@ -2,8 +2,9 @@
  * Maps each stored setting name to a member of Settings and moves values between a Settings
  * object, a SettingsStore and a Game. Loading and saving walk one key table and pick the handling
  * by member type through std::visit: strings stay strings, while bool and integer members are
- * stored as integers. Text reading and writing of a single key use the same table. Benchmark
- * results are kept apart as a raw float blob behind a HasBenchmark flag.
+ * stored as integers. Text reading and writing of a single key use the same table. What counts as
+ * a value of each member type is settled by SettingReader, for the store and for text alike.
+ * Benchmark results are kept apart as a raw float blob behind a HasBenchmark flag.
  */
 #include "settings.hpp"
 
@@ -12,11 +13,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "search/endgame_state.hpp"
 #include "state/game.hpp"
 
 namespace pexil {
+
+namespace {
+
+// Reads a value of one member type from the store or from text; empty when there is no usable
+// value. There is no general case, so a type added to SettingKey does not compile until it is given
+// a reader here.
+template <typename Value>
+struct SettingReader;
+
+template <>
+struct SettingReader<std::string> {
+  static std::optional<std::string> fromStore(const SettingsStore& store, const std::string& key) {
+    return store.readString(key);
+  }
+  static std::optional<std::string> fromText(std::string_view text) { return std::string(text); }
+};
+
+// A number outside the range of int is no value in either form; it never wraps round to another.
+template <>
+struct SettingReader<int> {
+  static std::optional<int> fromStore(const SettingsStore& store, const std::string& key) {
+    const auto value = store.readInt(key);
+    if (!value || !std::in_range<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+  static std::optional<int> fromText(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+  }
+};
+
+// The store may hold any integer for a flag; text must be 0 or 1.
+template <>
+struct SettingReader<bool> {
+  static std::optional<bool> fromStore(const SettingsStore& store, const std::string& key) {
+    const auto value = store.readInt(key);
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+  static std::optional<bool> fromText(std::string_view text) {
+    const auto value = SettingReader<int>::fromText(text);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value != 0;
+  }
+};
+
+}  // namespace
 
 // Built once on first call; its order is the order of loading and saving. Values are read only
 // under these names, so renaming a key stops the old stored value from being read.
@@ -96,30 +147,22 @@
 }
 
 // A key missing from the store takes the default-constructed value, not the value settings held
-// before; any stored non-zero integer makes a bool true.
+// before, and so does an int member whose stored number is outside the range of int; any stored
+// non-zero integer makes a bool true.
 void LoadSettings(Settings& settings, const SettingsStore& store) {
   const Settings defaults;
   for (const SettingKey& entry : SettingKeys()) {
     std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(settings.*member)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            settings.*member = store.readString(entry.key).value_or(defaults.*member);
-          } else if constexpr (std::is_same_v<Value, bool>) {
-            const auto value = store.readInt(entry.key);
-            settings.*member = value ? *value != 0 : defaults.*member;
-          } else {
-            const auto value = store.readInt(entry.key);
-            settings.*member = value ? static_cast<int>(*value) : defaults.*member;
-          }
+        [&]<typename Value>(Value Settings::*member) {
+          settings.*member = SettingReader<Value>::fromStore(store, entry.key).value_or(defaults.*member);
         },
         entry.member);
   }
-  // Only an absent key is replaced here; a stored 0 is kept and becomes the processor count in
-  // ApplyEngineSettings.
-  if (!store.readInt("Threads")) settings.threads = ProcessorCount();
+  // Only a key that is absent or out of range is replaced here; a stored 0 is kept and becomes the
+  // processor count in ApplyEngineSettings.
+  if (!SettingReader<int>::fromStore(store, "Threads")) settings.threads = ProcessorCount();
   // HasBenchmark is not in the key table, so it is read on its own.
-  settings.hasBenchmark = static_cast<int>(store.readInt("HasBenchmark").value_or(0));
+  settings.hasBenchmark = SettingReader<int>::fromStore(store, "HasBenchmark").value_or(0);
 }
 
 // Every key is written, defaults included, with bools as 0 or 1; the result is the store's save
@@ -140,9 +183,9 @@
   return store.save();
 }
 
-// No results unless the flag is non-zero and the blob is exactly the size of nine floats.
+// No results unless the flag is a non-zero int and the blob is exactly the size of nine floats.
 std::optional<std::array<float, 9>> LoadBenchmarkResults(const SettingsStore& store) {
-  if (store.readInt("HasBenchmark").value_or(0) == 0) return std::nullopt;
+  if (SettingReader<int>::fromStore(store, "HasBenchmark").value_or(0) == 0) return std::nullopt;
   const auto bytes = store.readBytes("BenchmarkData");
   std::array<float, 9> results{};
   if (!bytes || bytes->size() != sizeof results) return std::nullopt;
@@ -189,23 +232,11 @@
 // " 12", "+12" and "" are refused and leave the member unchanged.
 bool SetSettingFromText(Settings& settings, const SettingKey& key, std::string_view text) {
   return std::visit(
-      [&](auto member) -> bool {
-        using Value = std::remove_cvref_t<decltype(settings.*member)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          settings.*member = std::string(text);
-          return true;
-        } else {
-          int value = 0;
-          const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-          if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-          if constexpr (std::is_same_v<Value, bool>) {
-            if (value != 0 && value != 1) return false;
-            settings.*member = value != 0;
-          } else {
-            settings.*member = value;
-          }
-          return true;
-        }
+      [&]<typename Value>(Value Settings::*member) -> bool {
+        const auto value = SettingReader<Value>::fromText(text);
+        if (!value) return false;
+        settings.*member = *value;
+        return true;
       },
       key.member);
 }
